The title picture and the title menu come on screen through the same steps: music start, screen on, one frame's wait, fade-in, new title state and frame counter reset. title_picture_setup and title_menu_reload each write these steps out in full, so the few real differences are hard to see and a correction in one function is easily missed in the other. title_picture_setup also mixes the skipped-scene case, building the picture and showing it. Please restructure this so that the shared steps exist once and the differences stand out. Memory contents, call sites and timing must stay exactly as they are.

Both title_picture_setup and title_menu_reload end with the same run of work. Each starts the requested music, lifts the forced blank, waits one frame and fades in from brightness 1 to 15. Each then stores a title state, zeroes w_fade_to, clears the V-blank flag and makes the idle test. Read side by side, the two tails differ in very little, but nothing in the code says so.

The real differences are three. The picture fades with 6 frames per brightness step and the menu with 1. The picture goes on to TITLE_STATE_SCROLL_X and the menu to TITLE_STATE_MENU_APPEARING. The calls report different call sites, because the routines stand at different addresses in bank $82. The picture also clears w_title_hold, which the menu does not touch, so that write has to stay with the picture.

I want one routine for the shared steps and a small constant record for each picture that holds what differs. The other candidate is a helper that takes the values as plain parameters. A call with a bare address, a 6 and a state number would hide the meaning again, while two records next to each other show the comparison directly. The records also sit where the call-site constants already are.

The call sites need care, because rc_call_short and rc_call_long push return addresses onto the emulated stack, and those bytes remain in work RAM below the stack pointer. The present constants are 0xD9D9, 0xD9DC and 0xD9E0 for the picture, and 0xDFFF, 0xE002 and 0xE006 for the menu. In both sets the second site is 3 above the first and the third is 4 above the second. That matches a 3-byte short call followed by a 4-byte long call.

So the record needs only the site of the music start, and the other two follow from it. This file already derives sites the same way in scene_init_run, where entry i reports SITE_INIT_FIRST + 4 × i. For the picture, 0xD9D9 + 3 gives 0xD9DC and 4 more gives 0xD9E0. For the menu, 0xDFFF + 3 gives 0xE002 and 4 more gives 0xE006. I cast each sum back to u16, as the existing code does.

The order inside the shared routine matters in one place. title_fade stores its target brightness in w_fade_to, and the title uses the same byte as its frame counter. If the zero were written before the fade, the byte would hold 15 when the new state begins, which is an odd count. The zero therefore has to follow the fade, as it does today in both functions, and the comment should give that reason.

The shared routine stops after the state and the counter. The picture then clears w_title_hold, and each function still clears the V-blank flag and calls title_idle_test itself. This keeps the present order of the writes, and the end of the frame stays readable in the public function. I could move w_title_hold into the record as a flag, but a flag that is true for exactly one of two pictures is worse than one line in the caller.

There is also a routine in the title's interface, title_idle_check, that is described as clearing the V-blank flag and making the idle test. It would probably serve for the last two lines. It is a frame entry of its own, though, and its exact body still has to be checked, so I leave those pairs of lines alone. They are short and do not carry any of the differences I am trying to bring out.

The scroll positions are the other repetition. The picture sets both backgrounds' x and y to 0x0100 and the menu sets the same four words to 0. One small helper with the offset as its argument covers both. The two loops visit the words in different orders, but each loop writes one value to four separate words and does nothing else in between, so the resulting memory is the same. I name the menu's zero so that it reads as the counterpart of PICTURE_OFF_SCREEN.

title_picture_setup has a second problem, which is its length. It first handles the skipped scene, then fades out and builds the picture under forced blank, and only then shows it. I move the building into a local routine that begins with the fade-out and ends with snd_music_pick_for_map. The pick belongs there because it only chooses the request, and the reveal is what starts the music. What remains of the public function is the skip test, the build, the reveal, the cleared hold counter and the end of the frame.

The skip test must stay ahead of everything else. When w_title_state is TITLE_STATE_AFTER_SCENE, which is 9, the function today clears the V-blank flag, makes the idle test and returns without any fade. After the split the same test stands at the top of title_picture_setup, so the build is never entered in that case. Putting the test inside the build routine would be wrong, because the caller would still go on to the reveal.

As a worked example, take title_picture_setup with w_title_state at 1, the opening scene. Today the music start pushes 0xD9DB, the unblanking pushes the program bank and 0xD9DF, and the frame wait pushes the program bank and 0xD9E3. The fade-in then runs with 1, 6 and 15, and the state becomes 2 with w_fade_to and w_title_hold at 0. With the record {0xD9D9, 6, TITLE_STATE_SCROLL_X} every one of these values comes out the same. For the menu the pushed addresses stay 0xE001, 0xE005 and 0xE009, the fade takes 1 frame per step, and the state becomes 4.

The brightness values 15 and 1 now occur in the fade-out and in the shared fade-in, so they get names as well. The frames per step do not: the 3 of the fade-out is used once, and the 6 and the 1 are explained by the record's field. The signatures of title_picture_setup and title_menu_reload do not change, so title_frame.cpp and the title test, which call title_picture_setup, need nothing new. The helpers live in unnamed namespaces because no other file has a use for them.

A test should pin the results that a slip here would disturb. For the picture these are the four scrolls at 0x0100 when the fade-in starts, state 2, and w_fade_to and w_title_hold at 0. For the menu they are the four scrolls at 0, state 4, w_fade_to at 0 and w_title_hold unchanged by the function's own writes. The return addresses left on the emulated stack are worth comparing too, since two of the three sites are now computed. The skipped scene should be checked to leave the state at 9 and the scrolls as they were.

@@ -14,16 +14,47 @@
 namespace {
 
 constexpr u16 PICTURE_OFF_SCREEN = 0x0100;  // the title picture's start: one screen right and down
+constexpr u16 PICTURE_IN_PLACE = 0;         // the menu picture's start
+constexpr u8 PICTURE_DIM = 1, PICTURE_BRIGHT = 15;  // the brightness at the two ends of a fade
 
 // Call sites (bank $82).
 constexpr u16 SITE_INIT_FIRST = 0xDFD2;     // the first of the seven long calls, 4 bytes apart
 constexpr u16 SITE_WORLD_WAIT_PC = 0xD950, SITE_WORLD_TASKS = 0xD962;
 constexpr u16 SITE_SETUP_BLANK = 0xD9A2, SITE_SETUP_MODE = 0xD9A9, SITE_SETUP_INIT = 0xD9AC;
 constexpr u16 SITE_SETUP_SCENE = 0xD9B3, SITE_SETUP_PALETTE = 0xD9B9, SITE_SETUP_CGRAM = 0xD9BF;
-constexpr u16 SITE_SETUP_PICK = 0xD9D6, SITE_SETUP_MUSIC = 0xD9D9, SITE_SETUP_UNBLANK = 0xD9DC;
-constexpr u16 SITE_SETUP_WAIT = 0xD9E0;
-constexpr u16 SITE_RELOAD_STATE = 0xDFF8, SITE_RELOAD_SCENE = 0xDFFC, SITE_RELOAD_MUSIC = 0xDFFF;
-constexpr u16 SITE_RELOAD_UNBLANK = 0xE002, SITE_RELOAD_WAIT = 0xE006;
+constexpr u16 SITE_SETUP_PICK = 0xD9D6;
+constexpr u16 SITE_RELOAD_STATE = 0xDFF8, SITE_RELOAD_SCENE = 0xDFFC;
+
+// How a blanked picture comes on screen. The three calls that do it lie one after the other: the
+// music start, a 3-byte short call, then the unblanking and the frame wait, 4-byte long calls.
+struct PictureReveal {
+    u16 site;        // call site of the music start
+    u8 fade_frames;  // frames per brightness step of the fade-in
+    u8 next_state;   // w_title_state once the picture is lit
+};
+constexpr PictureReveal REVEAL_PICTURE = {0xD9D9, 6, TITLE_STATE_SCROLL_X};
+constexpr PictureReveal REVEAL_MENU = {0xDFFF, 1, TITLE_STATE_MENU_APPEARING};
+
+// Sets the x and y scroll of BG1 and BG2 to the same offset.
+void picture_scroll_set(u8* wram, u16 offset) {
+    for (u32 place : {w_bg1_scroll_x, w_bg2_scroll_x, w_bg1_scroll_y, w_bg2_scroll_y})
+        wram_wr16(wram, place, offset);
+}
+
+// Starts the requested music, turns the screen on, fades the picture in and enters its state. The
+// caller ends the frame.
+void picture_reveal(u8* wram, CpuRegs* cpu, const PictureReveal& reveal) {
+    const u16 site_unblank = static_cast<u16>(reveal.site + 3);
+    const u16 site_wait = static_cast<u16>(site_unblank + 4);
+    rc_call_short(wram, cpu, reveal.site, title_music_start);
+    rc_call_long(wram, cpu, site_unblank, VDMA_BANK, vdma_blank_off);
+    rc_call_long(wram, cpu, site_wait, NMI_BANK, nmi_wait_frame);
+    title_fade(wram, cpu, PICTURE_DIM, reveal.fade_frames, PICTURE_BRIGHT, nmi_fade_in);
+    dp_wr8(wram, cpu, w_title_state, reveal.next_state);
+    // title_fade stores its target in w_fade_to, which doubles as the title's frame counter. Zero,
+    // written after the fade, makes the first frame of the new state an even frame.
+    dp_wr8(wram, cpu, w_fade_to, 0);
+}
 
 }  // namespace
 
@@ -53,15 +84,12 @@
     return false;
 }
 
-void title_picture_setup(u8* wram, CpuRegs* cpu) {
-    // If the scene was skipped with Start, the picture is built by step_after_scene instead, so
-    // this only closes the frame.
-    if (dp_rd8(wram, cpu, w_title_state) == TITLE_STATE_AFTER_SCENE) {
-        dp_wr8(wram, cpu, w_vblank_flag, 0);
-        title_idle_test(wram, cpu);
-        return;
-    }
-    title_fade(wram, cpu, 15, 3, 1, nmi_fade_out);
+namespace {
+
+// Fades the opening scene out, builds the title picture one screen off under forced blank and picks
+// its music. The screen stays blanked for picture_reveal.
+void picture_build(u8* wram, CpuRegs* cpu) {
+    title_fade(wram, cpu, PICTURE_BRIGHT, 3, PICTURE_DIM, nmi_fade_out);
     rc_call_long(wram, cpu, SITE_SETUP_BLANK, VDMA_BANK, vdma_blank_on);
     cpu->a = TITLE_PICTURE_SETUP;
     rc_call_long(wram, cpu, SITE_SETUP_MODE, VDMA_BANK, vdma_ppu_mode_setup);
@@ -75,17 +103,22 @@
     // All four scrolls start at 0x100. step_scroll_x takes BG1's x down by one every second frame:
     // 256 steps, or 512 frames. Then 60 hold steps, or 120 frames, pass before the vertical
     // scroll-in.
-    for (u32 place : {w_bg1_scroll_x, w_bg2_scroll_x, w_bg1_scroll_y, w_bg2_scroll_y})
-        wram_wr16(wram, place, PICTURE_OFF_SCREEN);
+    picture_scroll_set(wram, PICTURE_OFF_SCREEN);
     rc_call_long(wram, cpu, SITE_SETUP_PICK, SND_PICK_BANK, snd_music_pick_for_map);
-    rc_call_short(wram, cpu, SITE_SETUP_MUSIC, title_music_start);
-    rc_call_long(wram, cpu, SITE_SETUP_UNBLANK, VDMA_BANK, vdma_blank_off);
-    rc_call_long(wram, cpu, SITE_SETUP_WAIT, NMI_BANK, nmi_wait_frame);
-    title_fade(wram, cpu, 1, 6, 15, nmi_fade_in);
-    dp_wr8(wram, cpu, w_title_state, TITLE_STATE_SCROLL_X);
-    // w_fade_to doubles as the title's frame counter; zero makes the first frame of
-    // TITLE_STATE_SCROLL_X an even frame.
-    dp_wr8(wram, cpu, w_fade_to, 0);
+}
+
+}  // namespace
+
+void title_picture_setup(u8* wram, CpuRegs* cpu) {
+    // If the scene was skipped with Start, the picture is built by step_after_scene instead, so
+    // this only closes the frame.
+    if (dp_rd8(wram, cpu, w_title_state) == TITLE_STATE_AFTER_SCENE) {
+        dp_wr8(wram, cpu, w_vblank_flag, 0);
+        title_idle_test(wram, cpu);
+        return;
+    }
+    picture_build(wram, cpu);
+    picture_reveal(wram, cpu, REVEAL_PICTURE);
     dp_wr8(wram, cpu, w_title_hold, 0);
     dp_wr8(wram, cpu, w_vblank_flag, 0);
     title_idle_test(wram, cpu);
@@ -96,17 +129,12 @@
 // frames from there.
 void title_menu_reload(u8* wram, CpuRegs* cpu) {
     dp_wr16(wram, cpu, w_title_idle, 0);
-    for (u32 place : {w_bg1_scroll_x, w_bg1_scroll_y, w_bg2_scroll_x, w_bg2_scroll_y}) wram_wr16(wram, place, 0);
+    picture_scroll_set(wram, PICTURE_IN_PLACE);
     rc_call_short(wram, cpu, SITE_RELOAD_STATE, title_play_state_clear);
     // scene_load reads w_map_id, which both callers set to TITLE_SCENE_MENU beforehand
     // (title_leave or step_after_scene).
     rc_call_long(wram, cpu, SITE_RELOAD_SCENE, SCENE_BANK, scene_load);
-    rc_call_short(wram, cpu, SITE_RELOAD_MUSIC, title_music_start);
-    rc_call_long(wram, cpu, SITE_RELOAD_UNBLANK, VDMA_BANK, vdma_blank_off);
-    rc_call_long(wram, cpu, SITE_RELOAD_WAIT, NMI_BANK, nmi_wait_frame);
-    title_fade(wram, cpu, 1, 1, 15, nmi_fade_in);
-    dp_wr8(wram, cpu, w_title_state, TITLE_STATE_MENU_APPEARING);
-    dp_wr8(wram, cpu, w_fade_to, 0);
+    picture_reveal(wram, cpu, REVEAL_MENU);
     dp_wr8(wram, cpu, w_vblank_flag, 0);
     title_idle_test(wram, cpu);
 }
